The tests of the main window's search and name boxes count the statements the goods list runs. When a count is wrong, the failure gives only two numbers. It does not say which statement ran too often or what the clerk had in the boxes at that moment, so the cause has to be found by stepping through the test. A failed check of that count should show the counted statements in order, each with the text of both boxes when it ran. A wrong current row after a box action should show the same. What the tests accept stays unchanged.

The fixture connects a lambda to `modelReset` of `dm.IBQuery1`, and for each reset with the query open it does `++runs`. At that moment the statement and the window's state are at hand, but only the number survives. Every later check compares that number with an expected one, so a failure can say no more than that the two differ. These tests exist to catch a search or fill that runs once too often, and then the useful question is which one was extra.

Take `NameTypedThenTab`, which expects one statement. Suppose leaving the box started a second fill. Under the present lines, `EXPECT_EQ(runs, a.runs)` reports 2 against 1 and stops there. With the new lines the same failure is followed by a numbered list of two entries, each giving the search box's text, the name box's text and the SQL. If both entries carry the same name and the same SQL, the fill was repeated; if the second has other SQL, something else refilled the list.

The simplest way to get this is to let `runs` be the record itself instead of a counter. It becomes a `QStringList` with one line per statement, the count is `runs.size()`, and starting afresh is `runs.clear()`. I could keep the integer and put a list beside it, but then each `runs = 0` needs a matching clear, and a forgotten one would print statements from before the action under a count that excludes them. With one member, the number checked and the list printed cannot disagree.

Storing the SQL alone is not enough. `QueryModel::sql()` returns the text as set, with the ID list marker still in it, so two searches for different texts can look identical when they are read by an ID list. That is why `RunText` puts the texts of `ComboBox2` and `ComboBox1` in front. I also pass the SQL through `simplified()`, so that a statement written over several lines stays one entry. The three texts go through a single `arg` call, which matters because a `%1` typed into a box or a percent sign in the SQL is then not taken for another placeholder.

The line has to be built inside the handler, not when a check fails. By then the clerk has typed something else or the list holds another statement, and the model would only describe its latest state. The handler reads the form, which it did not do before. It still does so only while the query is open. The window is destroyed before the data module disconnects, and a reset caused by closing the query probably finds `isOpen()` false, so the handler should not reach a window that is gone.

`RunsText` begins with a line break, because two of the checks already have a message of their own: "nothing while typing" and "clicking the grid is no search". Those words stay, and the list follows on new lines. An empty record needs its own sentence. If an action is expected to run one statement and runs none, for example an Enter that is ignored, the failure says 0 against 1 and then that the goods list ran no statement, which is clearer than a heading with nothing below it.

I add the same text to the comparison of `CurrentId()` with `a.currentId`. If `SearchEnterThenTab` ends on a row other than "5", the first thing to know is what filled the list last. The other comparisons of the count, in the test of the clicked row and in the one of the title click on an empty result, get the list too, so a wrong count reads alike wherever it is checked.

No expected value changes: 0, 1 and the per-action `a.runs` are compared with the size of the list exactly as they were with the counter, since one entry is appended where the counter went up by one. The box actions reach the fixture through a reference, so both `runs` and `RunsText` have to stay public. There is no separate test to write for this, as the text appears only on a failure; the existing checks pin down that the count is still right.

@@ -32,7 +32,7 @@
         // Every statement the goods list runs, whatever runs it.
         QObject::connect(dm.IBQuery1, &QAbstractItemModel::modelReset, [this] {
             if (dm.IBQuery1->isOpen())
-                ++runs;
+                runs << RunText();
         });
     }
 
@@ -77,7 +77,25 @@
         return row ? (*row)["ID"].toText().toStdString() : "(none)";
     }
 
-    int runs = 0;
+    // The statement the goods list has just run, on one line, after what the boxes hold: the
+    // SQL of two searches can be the same.
+    QString RunText() const {
+        return QStringLiteral("search box \"%1\", name box \"%2\": %3")
+            .arg(form->ComboBox2->currentText(), form->ComboBox1->currentText(),
+                 dm.IBQuery1->sql().simplified());
+    }
+    // The statements in `runs`, numbered, for the message of a failed check.
+    std::string RunsText() const {
+        if (runs.isEmpty())
+            return "\nthe goods list ran no statement";
+        std::string text = "\nstatements the goods list ran:";
+        for (int i = 0; i < runs.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ". " + runs[i].toStdString();
+        return text;
+    }
+
+    // One line (RunText) for each statement the goods list ran since the last clear().
+    QStringList runs;
 };
 
 struct BoxAction {
@@ -99,14 +117,14 @@
     const BoxAction& a = GetParam();
     Search("bosch");
     Search("w712");
-    runs = 0;
+    runs.clear();
     MessageRecorder messages;
     if (a.nothingFound)
         messages.expectInfo("Информация", "Ничего не найдено");
     a.act(*this, *form);
-    EXPECT_EQ(runs, a.runs);
+    EXPECT_EQ(runs.size(), a.runs) << RunsText();
     if (a.currentId) {
-        EXPECT_EQ(CurrentId(), a.currentId);
+        EXPECT_EQ(CurrentId(), a.currentId) << RunsText();
     }
 }
 
@@ -165,7 +183,8 @@
                       BoxAction{"NameTypedThenTab",
                                 [](MainWindowSearchTest& t, TForm1& f) {
                                     t.Type(f.ComboBox1, "Свеч");
-                                    ASSERT_EQ(t.runs, 0) << "nothing while typing";
+                                    ASSERT_EQ(t.runs.size(), 0)
+                                        << "nothing while typing" << t.RunsText();
                                     ASSERT_TRUE(f.NameTimer->isActive());
                                     f.NameTimerTimer(); // one fill once the typing pauses
                                     t.Leave(f.ComboBox1);
@@ -289,10 +308,10 @@
 // the current one for what comes next (Delete, "Продать", "Карточка").
 TEST_F(MainWindowLongListTest, AClickedRowAfterScrollingStaysTheCurrentItem) {
     Search("bosch"); // the history's current entry is another text
-    runs = 0;
+    runs.clear();
     Type(form->ComboBox2, "свеча");
     Press(form->ComboBox2, Qt::Key_Return);
-    ASSERT_EQ(runs, 1);
+    ASSERT_EQ(runs.size(), 1) << RunsText();
     ASSERT_TRUE(form->ComboBox2->hasFocus());
     ASSERT_LT(GoodsColumns().rowCount(), 61) << "the list must come in batches";
 
@@ -302,7 +321,7 @@
     ASSERT_EQ(id, "60");
     QTest::mouseClick(form->DBGrid1->viewport(), Qt::LeftButton, Qt::NoModifier,
                       form->DBGrid1->visualRect(target).center());
-    EXPECT_EQ(runs, 1) << "clicking the grid is no search";
+    EXPECT_EQ(runs.size(), 1) << "clicking the grid is no search" << RunsText();
     EXPECT_TRUE(form->DBGrid1->hasFocus());
     EXPECT_EQ(CurrentId(), id);
 
@@ -355,9 +374,9 @@
         form->SpeedButton19Click();
     }
     ASSERT_TRUE(dm.IBQuery1->idList());
-    runs = 0;
+    runs.clear();
     form->DBGrid1TitleClick(GoodsColumns().columnOf("ZCODE"));
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs.size(), 0) << RunsText();
     EXPECT_EQ(dm.IBQuery1->rowCount(), 0);
 }
 
